Stepping through the months of the irrigation schedule window with the keyboard or the mouse wheel repeats far more work than it needs. Each step empties the day list and fills it again, even between two months of equal length. The day of year is also worked out from the month and day texts when both are plain list entries. Every Create after the first formats its event once more than necessary. Make these actions cheaper. The lists, the kept day, the Julian panel, the invalid-date warning and the schedule file must come out as they do today.

The path that runs most often in this window is choosing a date. The activated signal of a QComboBox fires for each step a user makes with the arrow keys or the wheel, not just for a pick from the open popup. Going from January to August can therefore run the month slot seven times, and each run does its full work although only the last one matters to the user.

That full work starts with the day list. The slot reads the current day text, calls clear on the day combo, builds a complete list of day numbers with DayNumbers and adds all of them again. Afterwards it puts the day text back with setEditText and calls computeDayOfYear. The model drops up to 31 rows and receives up to 31 new ones, and the combo reacts to both changes.

Very little of this is needed, because month lengths differ by at most three days and the rows always read "1" upwards. From July to August the present lines remove 31 rows and add the same 31 texts. From January to February 1996 they remove 31 rows and add 29, where removing the last two rows gives the same list. So I want to touch only the end of the list, and fitDayList does that: it removes surplus rows from the end or adds the missing ones, and a month of equal length changes no row.

One detail decides whether the result really is the same. When a QComboBox is emptied and filled again, its first row becomes current, and setEditText afterwards changes only the text. A list that is merely trimmed would keep the row chosen earlier, so the next arrow key in the day combo would start from a different place. fitDayList therefore calls setCurrentIndex(0) first. This also means that the removal loop does not take away the current row, so the combo has no replacement to pick halfway through.

Setting the first row current writes "1" into the edit field if another row was current, so the kept day still has to be read before and restored after. The month slot already has that order: the day text is read at its top, and setEditText(day) follows the list change. I keep both lines and only correct the comment, which speaks of clearing the list.

In load the day combo is filled with 31 rows through addItems. I let it go through fitDayList as well. This saves no time there, since the rows are all missing and all get added, but it leaves one function in charge of what the rows hold. The day lookup described next depends on row n - 1 holding day n, so that is worth having in one place. The setCurrentIndex(0) calls after it in load stay.

The second cost is the day of year. computeDayOfYear passes the month text and the day text to ScheduleDayOfYear, which has to recognise the month by name, ignoring case and surrounding blanks, before it can compute anything. For a plain choice from the lists the position of the month row plus one already is the month number. listedDayOfYear uses it: it checks that the shown month text is that of the current row, that the day text equals the row it names, and then asks QDate for the day of year. This is a smaller gain than the list, but it sits on the same step.

The day is looked up by its text and not by currentIndex, because after a month step the current row is the first one while the text still shows the kept day. With "15" shown, toInt gives 15, and the row at position 14 must read "15" for the short way to apply. Typed text such as "05" or "1 5" does not match its row and goes to ScheduleDayOfYear as it does now. An empty text converts to 0 and is turned away by the day < 1 test before any row is compared.

The short way never declares a date invalid by itself. Whenever it has no answer, ScheduleDayOfYear is asked, and only its refusal brings up the message box, sets the text to 01 and falls back to day 1 of the month. This matters for 29 February 1900: ScheduleDaysInMonth treats every year divisible by 4 as a leap year, so the row "29" exists, but QDate rejects the date. The text reading then rejects it too, and the user gets the same warning as before.

Years need the same care. ScheduleYear turns 0 to 99 into 1930 to 2029, which is also how ScheduleDayOfYear reads such a year, so I pass the year through it before building the QDate. For a negative year or one above 9999 I do not want to assume that both ways agree, so listedDayOfYear gives nothing and the text reading keeps the decision.

Take July, day 15 and year 1996, and step to August. Today the list loses and regains 31 rows, ScheduleDayOfYear reads "August " and "15", and the panel shows 228. With the new lines no row changes, the text "15" matches its row, QDate(1996, 8, 15) gives 228 and the panel shows the same number. Now take January, day 31, and step to February 1996. Two rows go, "31" no longer has a row, ScheduleDayOfYear refuses it, the warning appears, and the panel shows 32 for 1 February, as it does now.

The last part is Create. It formats the event with ScheduleEventLine purely as a check, and AppendScheduleEvent then formats it again for the file. The check has a purpose only for the first event, because StartSchedule would otherwise replace the old file before the event is found unfit. The writers in cropmodel check their values before they write anything, so for later events the append refuses a bad value by itself. I move the check into the branch that starts the file, where it still runs before StartSchedule.

The larger cost in Create is probably the file itself, since appendLines rewrites the whole file through a temporary one. Collecting events in memory and writing them on OK would avoid that, but the file would then no longer hold each event right after its Create, and the class would need new state. Joining the header and the first event into one write is also tempting, but the error text for a failed write might change. I leave the writes alone.

Tests should pin the list after July to August, January to February and February to March: the row count, the texts, current row 0 and the kept day text. They should also cover the panel value for a listed day and for typed "05", and the warning for 31 in February and for 29 February 1900. For Create, a quantity too wide for its column, such as 123456, should be refused both as the first event, with the old file untouched, and as a later one, with the file and the record count unchanged.

@@ -14,10 +14,52 @@
 #include "cropmodel/inputfiles.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
+#include <optional>
 
 namespace zarn {
 
 using cropmodel::ScheduleKind;
+
+namespace {
+
+// Gives the day list the rows "1" ... "count", so that row n - 1 holds day n. Only rows at the
+// end are removed or added: the lengths of two months differ by three days at most, and the
+// month list runs this at every step of the arrow keys or the wheel.
+void fitDayList(QComboBox &days, int count) {
+    // The first row becomes current, as it does when an empty list is filled, so the loop below
+    // does not remove the current row. The edit text may change with it: a caller that keeps the
+    // day puts its text back.
+    days.setCurrentIndex(0);
+    while (days.count() > count)
+        days.removeItem(days.count() - 1);
+    if (days.count() < count)
+        days.addItems(cropmodel::DayNumbers(count).mid(days.count()));
+}
+
+// The day of year when month and day both show a text of their lists, taken from the rows without
+// reading the month name. Nothing for typed text, a date the calendar lacks or an unusual year:
+// ScheduleDayOfYear decides those.
+std::optional<int> listedDayOfYear(const QComboBox &months, const QComboBox &days, int year) {
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    const int monthRow = months.currentIndex();
+    if (monthRow < 0 || months.currentText() != months.itemText(monthRow))
+        return std::nullopt;
+    // Looked up by its text: after a change of month the current row is the first one, whatever
+    // day is shown.
+    const QString dayText = days.currentText();
+    const int day = dayText.toInt();
+    if (day < 1 || dayText != days.itemText(day - 1))
+        return std::nullopt;
+    const QDate date(cropmodel::ScheduleYear(year), monthRow + 1, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.dayOfYear();
+}
+
+} // namespace
 
 CERESInCMIrrigManualForm::CERESInCMIrrigManualForm() {
     ui.setupUi(this);
@@ -38,7 +80,7 @@
     ui.CERESInCMIrrigManualMonthCombo->addItems(cropmodel::ScheduleMonthNames());
     // Text typed into the list is taken as it stands, never added to it.
     ui.CERESInCMIrrigManualDayCombo->setInsertPolicy(QComboBox::NoInsert);
-    ui.CERESInCMIrrigManualDayCombo->addItems(cropmodel::DayNumbers(31));
+    fitDayList(*ui.CERESInCMIrrigManualDayCombo, 31);
     ui.CERESInCMIrrigManualMonthCombo->setCurrentIndex(0);
     ui.CERESInCMIrrigManualDayCombo->setCurrentIndex(0);
     ui.CERESInCMIrrigManualQuantityScroll->setRange(cropmodel::kIrrigationQuantityMin,
@@ -56,18 +98,22 @@
 }
 
 void CERESInCMIrrigManualForm::computeDayOfYear() {
-    const QString month = ui.CERESInCMIrrigManualMonthCombo->currentText();
     const int year = shared().gCurrentYear;
-    std::optional<int> day =
-        cropmodel::ScheduleDayOfYear(month, ui.CERESInCMIrrigManualDayCombo->currentText(), year);
-    // When ScheduleDayOfYear gives no day for the current text, the user is warned, the day text
-    // is set back to 01 and day 1 of the month is used; value_or(1) still puts 1 in the panel if
-    // even that gives none.
+    std::optional<int> day = listedDayOfYear(*ui.CERESInCMIrrigManualMonthCombo,
+                                             *ui.CERESInCMIrrigManualDayCombo, year);
     if (!day) {
-        showMessage(QStringLiteral("You Must Choose a Valid Date (Day of Month)"),
-                    QStringLiteral("Invalid Date"), MsgIcon::Exclamation);
-        ui.CERESInCMIrrigManualDayCombo->setEditText(QStringLiteral("01"));
-        day = cropmodel::ScheduleDayOfYear(month, QStringLiteral("1"), year);
+        const QString month = ui.CERESInCMIrrigManualMonthCombo->currentText();
+        day = cropmodel::ScheduleDayOfYear(month, ui.CERESInCMIrrigManualDayCombo->currentText(),
+                                           year);
+        // When ScheduleDayOfYear gives no day for the current text, the user is warned, the day
+        // text is set back to 01 and day 1 of the month is used; value_or(1) still puts 1 in the
+        // panel if even that gives none.
+        if (!day) {
+            showMessage(QStringLiteral("You Must Choose a Valid Date (Day of Month)"),
+                        QStringLiteral("Invalid Date"), MsgIcon::Exclamation);
+            ui.CERESInCMIrrigManualDayCombo->setEditText(QStringLiteral("01"));
+            day = cropmodel::ScheduleDayOfYear(month, QStringLiteral("1"), year);
+        }
     }
     ui.CERESInCMIrrigManualJulianPanel->setText(QString::number(day.value_or(1)));
 }
@@ -75,13 +121,13 @@
 void CERESInCMIrrigManualForm::on_CERESInCMIrrigManualMonthCombo_activated(int index) {
     // The day list holds the chosen month's days; the day chosen stays.
     const QString day = ui.CERESInCMIrrigManualDayCombo->currentText();
-    // Clearing the list would lose the current text, so it is read first and put back with
-    // setEditText; computeDayOfYear then checks the kept day against the new month.
-    ui.CERESInCMIrrigManualDayCombo->clear();
+    // fitDayList may change the current text, so it is read first and put back with setEditText;
+    // computeDayOfYear then checks the kept day against the new month.
     // index + 1 turns the combo position into the month number 1-12, following the order load
     // added ScheduleMonthNames in.
-    ui.CERESInCMIrrigManualDayCombo->addItems(cropmodel::DayNumbers(
-        cropmodel::ScheduleDaysInMonth(index + 1, cropmodel::ScheduleYear(shared().gCurrentYear))));
+    fitDayList(
+        *ui.CERESInCMIrrigManualDayCombo,
+        cropmodel::ScheduleDaysInMonth(index + 1, cropmodel::ScheduleYear(shared().gCurrentYear)));
     ui.CERESInCMIrrigManualDayCombo->setEditText(day);
     computeDayOfYear();
 }
@@ -102,14 +148,15 @@
     event.dayOfYear = int(LeadingNumber(ui.CERESInCMIrrigManualJulianPanel->text()));
     event.amount = LeadingNumber(ui.CERESInCMIrrigManualQuantityEdit->text());
     const bool written = guarded([&] {
-        // Checked before the file is started, so a refused event writes nothing.
-        cropmodel::ScheduleEventLine(ScheduleKind::Irrigation, event);
         // Only the first event written since load starts the file with its header; later events
         // are only appended.
         if (s.gIrrigationRecordCount == 0) {
+            // Checked before the file is started, so a refused event writes nothing.
+            cropmodel::ScheduleEventLine(ScheduleKind::Irrigation, event);
             cropmodel::StartSchedule(s.gCeresPath, ScheduleKind::Irrigation, header());
             ui.CERESInCMIrrigManualHeaderPanel->setText(QStringLiteral("1"));
         }
+        // Checks the event itself before it writes, so later events need no check here.
         cropmodel::AppendScheduleEvent(s.gCeresPath, ScheduleKind::Irrigation, event);
     });
     // On failure the count and the fields stay as they are, so the same event can be tried again.
